On Windows, a file or folder is taken for a symbolic link as soon as the file system marks it as a reparse point. Storage features such as deduplication and cloud placeholders use that mark on ordinary files and folders too. A deduplicated file is therefore identified as a symbolic link even when links were followed, and removing by name a real but empty cloud folder deletes it instead of refusing it as a directory. Such files and folders should be identified as what they are, and removal should refuse those folders. Symbolic links and junctions must behave as today, and writing must stay as strict as it is.

The cause is one assumption made in two places: that FILE_ATTRIBUTE_REPARSE_POINT means "link". IdentityOf tests that bit first and sets identity.kind to FileIdentity::symbolicLink, so the directory and regular branches are never reached for anything that carries it. Remove uses the same bit to decide whether a directory is only a name that may go. The attribute says less than that. It says that a tag is attached to the file, and only the tag says whether the thing stands for another name.

Windows already classifies tags for this purpose. A tag with the name surrogate bit, 0x20000000, represents another named entity, and IsReparseTagNameSurrogate from the Windows headers tests that bit. Symbolic links (0xA000000C) and junctions (0xA0000003) have it. Deduplicated files (0x80000013) and cloud placeholders (0x9000001A) do not, because they are the file or folder itself with its data kept in a special way.

Take a deduplicated file with attributes 0x420, which are the archive bit and the reparse bit. Under the present lines 0x420 & 0x400 is nonzero, so its kind is symbolicLink. This happens even for a handle that followed links, where that answer makes no sense. With the tag consulted, 0x80000013 & 0x20000000 is 0, the directory bit is not set either, and the kind is regular. A symbolic link opened on itself has tag 0xA000000C, the surrogate bit is set, and its kind is still symbolicLink. The split asks an open source for its Identity, so a wrong kind there probably turns away a perfectly good source.

Remove is the case with real damage. A cloud folder with attributes 0x410 has both the directory bit and the reparse bit, so it passes the check that should throw EISDIR and reaches RemoveDirectoryW. If the folder is empty, it is gone, although Remove is meant to take only names and links. With the tag read, the folder is recognised as a directory and EISDIR is thrown. A junction to a directory has the surrogate bit and still goes to RemoveDirectoryW.

I considered comparing the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT alone. That would turn every other kind of surrogate, which is a link in all but name, into a regular file or a directory. The surrogate bit is the system's own definition and needs no list to maintain. The opposite approach, a list of storage tags to exempt, would go out of date with each new storage feature.

The tag comes from GetFileInformationByHandleEx with FileAttributeTagInfo, a call of the same family as the one IdentityOf already uses for its basic information. I ask for it only when the reparse attribute is set, so ordinary files cost no extra call, and a file system that does not support the query is not asked about them. If the query fails, I keep today's answer and call it a link. That way a failure to read the tag creates no new kind of error.

Remove has only a name and its attributes, so it needs a handle on the name itself. OpenToLookAt with followLinks set to false provides that without touching the data, and it opens directories too. If that open fails, I again treat the name as a link, as happens today. RemoveDirectoryW then probably meets the same obstacle and reports it, and it never takes a directory that still has something in it.

Writing is the place I deliberately leave alone. Unfit returns ELOOP for any reparse point that is not a directory when writing, and it should keep doing so even for a point that is no link. A writer's handle is opened on the point itself, so it bypasses the driver that owns the stored data, and bytes written through it could damage the file. Loosening this check because the kind is now more precise would be a mistake, so I will say so next to the check and in the opening comment.

One consequence needs care. A few tags without the surrogate bit belong to things that are neither links nor plain files, such as a Unix domain socket's file. When looked at without following, such a name will now come out as regular instead of symbolicLink. Neither answer is exact, and opening such a name normally fails anyway, so I accept this rather than add tag constants that older headers may lack.

A test can pin this down without deduplication or a cloud provider by putting a private tag without the surrogate bit on an empty folder. GetIdentity with Links::dontFollow should give directory, and Remove should throw EISDIR and leave the folder in place. A file with such a tag should be regular under the same look. Beside these, a symbolic link and a junction should still be identified as symbolicLink, Remove should still take the junction and leave its target, and opening the tagged file for writing should still fail with ELOOP.

@@ -1,6 +1,9 @@
 // The file service on Win32: handles from CreateFileW, names in UTF-16 with the "\\?\" prefix.
 // What is written is never written through a reparse point (a symbolic link or a junction) or
 // into a file with more than one name, and only regular disk files are read or written.
+// Not every reparse point is a link: deduplicated files and cloud placeholders carry one too.
+// Those are looked at and removed as the files and folders they are, but still not written
+// through, since a handle on the point itself bypasses the driver that keeps their data.
 
 #include <cerrno>
 #include <cstdint>
@@ -67,13 +70,25 @@
     return *name;
 }
 
+// Whether the open file, which has these attributes, is a link: a reparse point whose tag stands
+// for another name (a symbolic link, a junction). A point of another kind is the file or folder
+// itself, its data kept in some special way. One whose tag cannot be read passes for a link.
+bool IsLink(HANDLE handle, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    FILE_ATTRIBUTE_TAG_INFO point;
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &point, sizeof point)) return true;
+    return IsReparseTagNameSurrogate(point.ReparseTag) != 0;
+}
+
 // Why handle may not be used as the file of path, as an errno value; 0 when it may. writing also
-// refuses a reparse point (the handle was opened on the link itself) and a file with other names.
+// refuses any reparse point (the handle was opened on the point itself) and a file with other names.
 int Unfit(HANDLE handle, bool writing) {
     if (::GetFileType(handle) != FILE_TYPE_DISK) return ENODEV;
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle, &info)) return win32::ErrnoFromError(::GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+    // Not IsLink: a point that is no link must not be written through this handle either, which
+    // bypasses the driver that keeps its data.
     if (writing && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ELOOP;
     if (writing && info.nNumberOfLinks > 1) return EMLINK;
     return 0;
@@ -165,7 +180,7 @@
         return identity;
     }
     *error = 0;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    if (IsLink(handle, info.dwFileAttributes)) {
         identity.kind = FileIdentity::symbolicLink;
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         identity.kind = FileIdentity::directory;
@@ -184,6 +199,17 @@
     changed.dwHighDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart >> 32);
     identity.changed = FromFiletime(changed);
     return identity;
+}
+
+// IsLink for a name with these attributes, looked at without following it. A reparse point that
+// cannot be opened passes for a link: the call that then acts on the name reports what is wrong.
+bool IsLinkName(const std::wstring& name, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    HANDLE handle = OpenToLookAt(name, FILE_READ_ATTRIBUTES, false);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    const bool link = IsLink(handle, attributes);
+    ::CloseHandle(handle);
+    return link;
 }
 
 // Sets attributes (the bits SetFileAttributesW takes) and the known times of an open handle.
@@ -504,8 +530,9 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
         CFileException::ThrowOsError(win32::ErrnoFromError(error), path);
     }
-    // A name, never a directory's contents; a link to a directory is a name too.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    // A name, never a directory's contents; a link to a directory is a name too. A directory
+    // with a reparse point of another kind (a cloud folder) is a directory like any other.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkName(name, attributes))
         CFileException::ThrowOsError(EISDIR, path);
     const bool isDirectoryLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool removed = WithoutReadOnly(name, [&] {
